The level list's opening scroll does not yield to the player. A drag leaves it running, so the list is pulled against the finger and drifts on towards the last button after release. Once the highest open level has met the marker, reopening the list starts a scroll that cannot stop there again, because that button's collider stays off. A drag should end the scroll, with the list staying where the player leaves it, or settling quickly if that is past an end. Each reopening should scroll and stop at the highest open level again, even if the list was closed in mid-drag.

The automatic scroll in update is governed by start alone. on_enable sets start, and the contact branch is the one place in update that clears it. While start is set and there is a last button, update calls LerpToBttn towards that button on every frame. The dragging flag is consulted only afterwards, where it decides whether hold_inside_ends runs. A drag therefore suspends the pull at the ends but has no effect on the scroll itself.

That matters most when the player wants a level other than the highest open one. The list creeps away under the finger, and after release it continues towards the last button. If the highest open level has no button in the list, level_button gives no object, contact cannot happen, and start stays set for as long as the list is open. The player can then never leave the list at rest anywhere but near its end.

Some numbers make this concrete. Take a horizontal list whose first button is at 0 and whose last is at 900, running at 60 frames per second, with no contact on the way. I assume that LerpToBttn covers speed times the frame time of the remaining distance, which is how the shared snap factor works in an unpaused game. The player drags the content to -300 and lets go. At the speed of 0.2, the next frame moves it by 600 / 300 = 2 to -302, and after one second it is at about -409. With the scroll ended by the drag, it stays at -300, because that lies between the two ends.

The second problem concerns reopening. on_enable clearly expects to run more than once, since its comment speaks of undoing the speed that an earlier contact left behind. Yet the contact branch passes the current button to remove_body, and nothing in on_enable switches its collider back on. At the next opening, live_collider returns nullptr for that button, so the separation test is skipped. With the highest open level at 300 and the last at 900, the first opening stops on contact, while the second carries on towards -900.

Both problems belong to one rule that I want the file to follow: the scroll belongs to a single opening, it ends by contact or by the player's hand, and the next opening begins it afresh. Ending it means the same thing in both cases, namely clearing start and switching to kSettleSpeed. I put those two assignments into a small helper, end_scroll, so that contact and drag cannot diverge later.

For the drag, I considered merely adding !dragging to the condition of the scroll. That would stop the tug-of-war under the finger, but the scroll would resume on release and take the list away from where the player put it. Ending the scroll is what gives the player control. The test sits before the LerpToBttn call, so the frame that first sees the drag no longer moves the list towards the last button. It also checks start, so a drag after the scroll has already ended does not touch speed.

Raising the speed on a drag matters as well. If the player releases the list 50 past its first end, the pull back at 0.2 covers about 0.17 in the first frame, which looks as though the list is stuck. At kSettleSpeed, which is 10, the same frame covers about 8.3. Leaving speed alone would exchange the drift for a very slow return, so the drag takes the same settling speed that contact already uses.

For reopening, I could leave the collider on after contact and accept contact only while start is set. That would change the state of the button after contact, which other code may depend on, so I keep the switch-off and undo it in on_enable. remove_body becomes set_body with a flag, which keeps the Rigidbody and the BoxCollider together in both directions. Only the current level is switched on. Buttons of levels from 1 up to the one below it are still switched off, and those above it are left as they are.

This does mean that a current button whose collider was deliberately disabled before the list is enabled will now have it switched on. I accept that, because the scroll relies on this collider to find its stopping place. It also covers a stored level count that has gone down between two openings: a button that was switched off as a lower level gets its body back when it becomes the highest open one.

Once a drag ends the scroll, a stale dragging flag becomes more harmful. StartDrag and EndDrag only set and clear that flag, so a list disabled in the middle of a drag may still have it set when it is enabled again. The first update would then end the new scroll at once. on_enable therefore clears dragging together with resetting the speed. One limit remains: a drag that begins and ends between two updates is not noticed, which seems acceptable for something so short.

A test should set dragging during the scroll, run update, and check that start is false, speed is 10 and the content has not moved. After clearing dragging, the content should stay put when it is inside the ends. A second test should bring about contact, disable and enable the component, and check that the collider is on again and that a second contact clears start. A third should enable the list with dragging left over from before and check that the scroll still runs. Comments that name contact as the sole end of the scroll need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Drives a level list towards its last button until the highest open level's button meets the
- * centre marker. Enabling resets the position and speed and switches off the bodies of lower
- * levels; update then tests for contact, scrolls while start is set and, when no drag is on, pulls
- * the list back inside its ends. Contact ends the scroll by clearing start and raises the speed
- * used for that pull.
+ * centre marker or the player drags the list. Enabling begins that scroll afresh: it resets the
+ * position and speed, forgets an unfinished drag, switches on the body of the highest open level
+ * and switches off the bodies of lower levels. Update then tests for contact, gives way to a
+ * drag, scrolls while start is set and, when no drag is on, pulls the list back inside its ends.
+ * Contact and a drag both end the scroll by clearing start and raise the speed used for that pull.
  */
 #include "menus/level_selection_contact_scroll.h"
 
@@ -17,18 +18,26 @@
 namespace {
 
 constexpr float kTouching = 0.2f;     // separation below which the button meets the marker
-constexpr float kSettleSpeed = 10.f;  // per second, once the button has met the marker
+constexpr float kSettleSpeed = 10.f;  // per second, once contact or a drag has ended the scroll
 
-// A disabled collider counts as none, so a button passed to remove_body can no longer make
-// contact.
+// A disabled collider counts as none, so a button whose body is switched off by set_body makes no
+// contact until it is switched on again.
 BoxCollider* live_collider(SceneObject& o) {
     auto* box = o.get_component<BoxCollider>();
     return box && box->enabled() ? box : nullptr;
 }
 
-void remove_body(SceneObject& o) {
-    if (auto* body = o.get_component<Rigidbody>()) body->set_enabled(false);
-    if (auto* box = o.get_component<BoxCollider>()) box->set_enabled(false);
+// Switches the rigid body and the collider of a level button on or off together.
+void set_body(SceneObject& o, bool on) {
+    if (auto* body = o.get_component<Rigidbody>()) body->set_enabled(on);
+    if (auto* box = o.get_component<BoxCollider>()) box->set_enabled(on);
+}
+
+// Ends the scroll of this opening. From here on the list only settles inside its ends, which it
+// does at the faster speed.
+void end_scroll(levelSelection_Scroll& list) {
+    list.start = false;
+    list.speed = kSettleSpeed;
 }
 
 // The gap between two boxes centred on their objects, in the plane of the list.
@@ -49,16 +58,23 @@
 }
 
 void levelSelection_Scroll::on_enable() {
-    // Undoes the settling speed that an earlier contact left behind.
+    // Undoes the settling speed that the end of an earlier scroll left behind.
     speed = 0.2f;
+    // A list disabled in the middle of a drag may still have the flag set, and the first update
+    // would then end the new scroll at once.
+    dragging = false;
     if (RectTransform* content = panel.get()) content->anchored_position = {0, 0};
     start = true;
     unlocked_level_number = read_count(world().prefs(), counts::kLevelsUnlocked);
-    if (SceneObject* current = level_button(unlocked_level_number))
+    if (SceneObject* current = level_button(unlocked_level_number)) {
+        // Contact in an earlier opening switched this body off; without it the new scroll would
+        // pass the button and run on to the end of the list.
+        set_body(*current, true);
         if (auto* box = current->get_component<BoxCollider>())
             coll_size_x = box->size.x, coll_size_y = box->size.y;
+    }
     for (int i = 1; i < unlocked_level_number; ++i)
-        if (SceneObject* below = level_button(i)) remove_body(*below);
+        if (SceneObject* below = level_button(i)) set_body(*below, false);
 }
 
 void levelSelection_Scroll::update() {
@@ -66,12 +82,14 @@
     BoxCollider* marker = mid_coll.get();
     BoxCollider* box = current ? live_collider(*current) : nullptr;
     if (box && marker && separation(*box, *marker) < kTouching) {
-        start = false;
-        speed = kSettleSpeed;
-        // With its collider off, the button fails the live_collider test on later frames, so
-        // contact is handled once.
-        remove_body(*current);
+        end_scroll(*this);
+        // With its collider off, the button fails the live_collider test until the list is
+        // enabled again, so contact is handled once per opening.
+        set_body(*current, false);
     }
+    // The player's hand wins over the scroll. Ending the scroll, instead of holding it back during
+    // the drag, leaves the list where the player lets go of it.
+    if (start && dragging) end_scroll(*this);
     // The content moves opposite to the button's place in it: a button at 300 is reached with the
     // content at -300.
     if (start && !bttn.empty() && bttn.back()) LerpToBttn(-along(bttn.back()->object(), Scroll_Type));
